Tearing down the scale connections can leave the service stuck. If a cancellation callback throws, or a scale's disconnect fails with something other than a std::exception, the run never counts as finished, and later disconnectAll calls wait for it indefinitely. The same happens to calls already waiting when the service is destroyed during a run. A disconnectAll call made during a run can also return before the follow-up run has let the scales go. A failure should be logged and passed over, waiting callers should be released, and disconnectAll should return only after a run that began after the call.

disconnectAll and cancelAllSubscriptions both follow a single-flight pattern. Each creates a Completion, stores it in a member, does its work and calls run->complete() on its last line. Any other call that finds the stored run unfinished waits on it. This is sound only if the last line is reached, and in the present code several paths miss it.

The first such path starts in CallbackSet::drain. It copies the front entry, calls it, and only then removes it. If the callback throws, the entry stays in the set, the exception leaves drain, and cancelAllNow never reaches the sets after it. cancelAllSubscriptions then ends without completing cancelAllRun_, and the next caller that sees this run waits on something nobody will complete. The exception also travels up into disconnectAll, so disconnectAllRun_ stays unfinished too.

The second path is the loop over the pending disconnects. It catches const std::exception& and logs it, but any other exception type escapes the coroutine before run->complete(). The third path is quieter: after each wait the code checks *alive and returns if the service is gone. That check is right, since members must not be touched any more, but the return also skips the completion. A second caller waiting on that run then stays suspended, together with whatever awaits that caller.

The early return of superseded calls is a separate flaw. Each call stores a fresh token in disconnectAllToken_, waits while a run is active, and returns if its token is no longer the newest. The newest call does the work, but the older one does not wait for that work. Its caller is told the teardown is over when the run it needed has not even begun.

Take three calls A, B and C, where B and C arrive while A waits for a scale. Today A completes, B resumes first, sees C's token and returns at once. C resumes next and starts the second run. If a scale connected after A had made its lists, B's caller carries on while that scale is still open. With the new code B resumes, finds that disconnectAllRun_ is still A's run, and begins the second run itself. C resumes, finds a different run stored there, and waits for it. There are still two runs for three calls, and neither B nor C returns before the second one is over.

Comparing the stored run with the one seen at the start of the call is enough to decide this. If they differ, the stored run began after the earlier one ended, so it began after the call as well. Completion resumes waiters from the event loop, in the order they began to wait, so a run started by B may already have finished by the time C resumes. In that case the Completion is done and the wait ends immediately, which is correct. A new call that slips in between A's completion and B's resumption also works, because B then joins that call's run.

I considered keeping the token and making the superseded call wait for the newest one. That does not fit the order of resumption: when B resumes, C has not created its run yet, so B has nothing to wait on. Letting the first waiter do the work avoids that gap. disconnectAllToken_ then has no role in this function. I still have to check that no other part of the service compares it, though its name suggests that it serves this function alone.

For the completion itself I prefer a small guard object over extra run->complete() calls before each return. The function has several exits after a suspension, and an exception is one more that no explicit call covers. ScaleRunGuard holds the Completion and completes it in its destructor if that has not happened yet. A coroutine destroys its locals before it hands control back to its awaiter, so on the normal path the run is still completed before the awaiting caller goes on. Since waiters never resume inside complete(), the destructor does not run foreign code.

The guard alone would release the waiters but would still lose work: a throwing callback would keep the remaining callbacks from running. So drain catches whatever a callback throws, logs it and removes the entry like any other. Suppose a set holds callbacks 1, 2 and 3, and number 2 throws. At present 1 is removed, 2 and 3 stay registered, and the later sets are not drained. With the change all three entries are gone and the following sets are drained as well. This also matters for the destructor, which uses the same synchronous cancel and from which an escaping exception would terminate the program.

For the disconnects I move the try block into a coroutine of its own, scaleLetGo, which makes the call, awaits it and logs any failure. Making the call inside the try block also covers a backend that throws before it returns a task. Because these tasks start eagerly, pushing them all into pending before awaiting the first one keeps the scales letting go side by side. The parameter is a plain pointer, which respects the rule in this code base that no class-type value is passed into a coroutine.

Both places share scaleLogFailure, which rethrows the current exception to find out whether it has a message. For a std::exception from a disconnect the warning keeps its present wording, "scale disconnect failed:" followed by what(). Other exception types get "unknown exception" in place of the message. A separate text marks a failed cancel callback, so the two kinds can be told apart in a log.

Some limits stay where they are. A disconnect that never finishes still holds its run open; only failures and early exits are covered here, and a time limit would be a different decision. The nested drain behaviour also stays: an entry is removed after its call, so callbacks must still tolerate a second call. closeWeightScaleUtilities still starts the teardown without awaiting it, but I extend its comment, because a teardown already under way is now followed by another in a clearly defined way.

The alive checks deserve care. After the first wait in disconnectAll the flag is tested before disconnectAllRun_ is read. After joining a later run nothing of the object is touched, so no further test is needed there. The same holds after the second cancelAllSubscriptions at the end: only the guard acts from then on, and it owns its own pointer to the run. A run that outlives the service can therefore release its waiters safely.

Tests should use a fake registry with scales whose disconnect can be held back or made to fail. One case makes a scale throw an int and checks that the other scale is let go and that a second disconnectAll finishes. Another holds the first run, makes two more calls and checks that neither of them is done until the second run has ended, with two disconnects per scale. A third destroys the service during a held run, releases the scale and checks that the waiting call finishes. Existing tests that await a single disconnectAll should see the same outcome as before.

@@ -5,7 +5,9 @@
  * when someone first listens. Initialization has to come first, since those handlers ignore
  * updates without an activation token. Closing drops the tokens before it disconnects, so work
  * still suspended finds itself outdated. The last entry of orderedConnectedDevices_ decides which
- * device's weight is served.
+ * device's weight is served. A callback or a scale that fails during a teardown is logged and
+ * passed over, and callers that wait for the teardown are released even if the service is
+ * destroyed in the meantime.
  */
 #include "app/shared/utils/scale/digital_weight_scale_utils.h"
 
@@ -25,10 +27,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vantora {
 
 using State = DigitalWeightScaleConnectionState;
+
+namespace {
+// Logs the exception that is being handled, so it may be called from a catch block only. A
+// teardown passes over what fails, which makes this line the one trace of the failure.
+void scaleLogFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << what << e.what();
+  } catch (...) {
+    qWarning().noquote() << what << "unknown exception";
+  }
+}
+}  // namespace
 
 // --- small parts ------------------------------------------------------------------------------------------
 
@@ -55,11 +74,16 @@
 
 // Reads the front anew each round, so callbacks may add or remove entries. The entry is copied to
 // outlive its own call and is removed afterwards, so a nested drain would call it again; callbacks
-// must bear a second call.
+// must bear a second call. One that throws is logged and removed like the others, because the
+// entries behind it still have to be cancelled.
 void DigitalWeightScaleUtils::CallbackSet::drain() {
   while (!entries.empty()) {
     auto first = entries.front();
-    first.second();
+    try {
+      first.second();
+    } catch (...) {
+      scaleLogFailure("scale cancel callback failed:");
+    }
     remove(first.first);
   }
 }
@@ -175,7 +199,9 @@
     : usb_(usb), bluetooth_(bluetooth), mockBackends_(mockBackends) {}
 
 // The alive flag falls first: draining the callbacks can resume coroutines that were waiting, and
-// they check the flag before touching members of this object.
+// they check the flag before touching members of this object. A callback that throws is dealt with
+// in the drain, as an exception leaving a destructor would end the program. A teardown that still
+// waits for a scale ends later by itself and releases its waiting callers without this object.
 DigitalWeightScaleUtils::~DigitalWeightScaleUtils() {
   *alive_ = false;
   if (usbListener_) usb_.removeListener(*usbListener_);
@@ -184,7 +210,8 @@
 }
 
 // Synchronous, so the destructor can use it too. Pending connection attempts go first, then the
-// running Bluetooth and USB subscriptions.
+// running Bluetooth and USB subscriptions. A callback that fails in one set does not keep the next
+// set from being drained.
 void DigitalWeightScaleUtils::cancelAllNow() {
   connectionCancellationCallbacks_.drain();
   bluetoothStreamSubscriptionControllers_.drain();
@@ -192,6 +219,36 @@
 }
 
 namespace {
+// Completes a run when its coroutine ends, whichever way that happens: at the last line, at an
+// early co_return because the service was destroyed, or by an exception. Otherwise the callers
+// that wait for the run would stay suspended for good. Waiters resume from the event loop and not
+// inside complete(), so the destructor runs no foreign code.
+class ScaleRunGuard {
+ public:
+  explicit ScaleRunGuard(const std::shared_ptr<Completion>& run) : run_(run) {}
+  ~ScaleRunGuard() {
+    if (!run_->isCompleted()) run_->complete();
+  }
+  ScaleRunGuard(const ScaleRunGuard&) = delete;
+  ScaleRunGuard& operator=(const ScaleRunGuard&) = delete;
+
+ private:
+  std::shared_ptr<Completion> run_;
+};
+
+// Lets one scale go. A failure of any type ends here, so it concerns this scale alone and the
+// caller can go on waiting for the others. The disconnect is called inside the try block to cover
+// a backend that throws before it returns its task.
+template <typename Device>
+QCoro::Task<> scaleLetGo(Device* device) {
+  try {
+    auto task = device->disconnect();
+    co_await task;
+  } catch (...) {
+    scaleLogFailure("scale disconnect failed:");
+  }
+}
+
 // The call is made here (no Task passed by value into a coroutine).
 QCoro::Task<> scaleStartSubscribe(const std::function<QCoro::Task<bool>()>& call, const char* what) {
   // Failures are logged and go no further, so one backend that cannot subscribe or unsubscribe
@@ -266,7 +323,8 @@
   // With a limit of zero, the remaining seconds in the display text are clamped to 0.
   connectionTimeoutDurationMs_ = 0;
   // Not awaited, so this method can return while scales are still letting go. A later connect
-  // waits for that run in disconnectConnectedUsbDevices.
+  // waits for that run in disconnectConnectedUsbDevices. If a teardown is under way already, it
+  // finishes first and another one follows it, which also covers scales connected in between.
   auto disconnecting = disconnectAll();
   co_return;
 }
@@ -280,25 +338,35 @@
   }
   auto run = Completion::create();
   cancelAllRun_ = run;
+  // Completes the run at the end of this body, however the body is left.
+  const ScaleRunGuard ending(run);
   cancelAllNow();
-  run->complete();
-}
-
-// Disconnects all detected and connected scales, one run at a time. Calls made during a run wait,
-// and of those waiting the newest does the work.
+}
+
+// Disconnects all detected and connected scales, one run at a time. A run that has already begun
+// is not enough for a call made during it, since a scale may have connected after that run listed
+// its devices. Such a call returns after a run that began later than the call, and calls that wait
+// together share that run.
 QCoro::Task<> DigitalWeightScaleUtils::disconnectAll() {
   auto alive = alive_;
-  auto token = std::make_shared<int>(0);
-  disconnectAllToken_ = token;
-  // While A runs, B and C wait. C stored its token last, so B returns without doing anything and C
-  // makes one further run.
-  while (disconnectAllRun_ && !disconnectAllRun_->isCompleted()) {
-    co_await Completion::wait(disconnectAllRun_);
+  // While A runs, B and C wait. B resumes first and begins the next run; C finds that run in
+  // disconnectAllRun_ and joins it. That makes two runs for three calls, and neither B nor C
+  // returns before the second one is over.
+  const auto earlier = disconnectAllRun_;
+  if (earlier && !earlier->isCompleted()) {
+    co_await Completion::wait(earlier);
     if (!*alive) co_return;
-    if (disconnectAllToken_ != token) co_return;  // the newest call does the work
+    if (disconnectAllRun_ != earlier) {
+      // This run began after the call. It may be over by now, and then the wait ends at once.
+      const auto following = disconnectAllRun_;
+      co_await Completion::wait(following);
+      co_return;
+    }
   }
   auto run = Completion::create();
   disconnectAllRun_ = run;
+  // Every exit below completes the run, also the early ones after the service was destroyed.
+  const ScaleRunGuard ending(run);
   // Listeners are cancelled before the devices close, or each reading would report its own scale
   // as lost.
   co_await cancelAllSubscriptions();
@@ -315,25 +383,19 @@
     }
   }
   // Every disconnect is started before the first one is awaited, so the scales let go side by
-  // side.
-  std::vector<QCoro::Task<bool>> pending;
-  for (auto* d : bluetoothDevices) pending.push_back(d->disconnect());
-  for (auto* d : usbDevices) pending.push_back(d->disconnect());
+  // side. scaleLetGo keeps a failure to its own scale, so the wait for the others goes on.
+  std::vector<QCoro::Task<>> pending;
+  for (auto* d : bluetoothDevices) pending.push_back(scaleLetGo(d));
+  for (auto* d : usbDevices) pending.push_back(scaleLetGo(d));
   for (auto& t : pending) {
-    try {
-      co_await t;
-    } catch (const std::exception& e) {
-      // One scale that does not let go keeps the others from no disconnection.
-      qWarning().noquote() << "scale disconnect failed:" << e.what();
-    }
+    co_await t;
     if (!*alive) co_return;
   }
   bluetoothConnectedDevices_.clear();
-  // A second pass for subscriptions added during the waits. The run is completed after it, so
-  // waiting callers go on with nothing left registered.
+  // A second pass for subscriptions added during the waits. The guard completes the run after it,
+  // so waiting callers go on with nothing left registered. No member is used from here on, so the
+  // alive flag needs no further check.
   co_await cancelAllSubscriptions();
-  if (!*alive) co_return;
-  run->complete();
 }
 
 QCoro::Task<> DigitalWeightScaleUtils::restartBluetoothSubscription() {
